A resting task asks the main queue for a new timer each time it rests, and a timer it no longer needs stays in the queue until its delay has passed. With a source that often signals on its descriptor without having changed, and a long rest limit, these dead timers pile up and each one still wakes the main thread. That defeats the point of resting. The timers waiting at any moment should stay few, however often the task rests or is restarted, and runs should come when they do now. Stopping or restarting the task while it asks for news should also take full effect.

Both ways the task schedules itself go through `main->postAfter`: `runAfter` for the paced runs, and `rest` for the latest moment a rest may end. `MainQueue::postAfter` returns nothing, so a posted timer cannot be cancelled. The present code copes by capturing `generation` in `waker`, so a timer from an earlier generation fires and does nothing. That is correct, but the timer still occupies the queue and still wakes the main thread.

The cost shows when the descriptor ends most rests. Suppose `interval` is 100 ms, `atLeastEvery` is 60 s, and the descriptor turns readable every 200 ms although the work finds nothing changed. The first rest, at time 0, posts a timer for 60.0 s. The next, about 200 ms later, posts one for 60.2 s, and so on. After a minute roughly 300 timers are waiting, and from then on about five of them expire each second without doing anything. With the default of one second the pile is smaller, but the proportion of useless wakeups is the same.

Making `MainQueue` return a cancellable handle would be the direct cure, but it changes an interface that the Qt host and the serial queue both implement, and this class does not need it. All the task needs to know is when its next run is due and which timers are already in the queue. A timer that fires no later than the due time can then be reused: when it fires, it looks at the due time and posts another for whatever is left.

So I keep the next run's time in `due` and the times of the waiting timers in `timers`. `runAt` records the due time and posts only if no waiting timer comes at or before it. In the example, the second rest sets `due` to 60.2 s, finds the 60.0 s timer and posts nothing. When that timer fires at 60.0 s, `due` has moved on to roughly 120 s, so `timerFired` posts one timer for the remainder. One long timer is waiting where there were about 300.

A second timer appears when the descriptor speaks soon after a run, because the task must then wait out the interval, which ends well before the long timer fires. `runAt` posts a short timer for that, and the long one stays known in `timers` for the next rest. With a constant interval and rest limit, that means about two timers at a time. I use a `std::set` rather than a single optional time because forgetting the long timer while the short one waits would make the next rest post yet another long one. A new entry is always strictly earlier than the ones already there, so the times stay distinct and erasing by time removes the right one.

A timer must not run the task merely because it fired, since it may have been posted for a due time that has since moved. `timerFired` therefore runs the task if `due` is no later than the time the timer was posted for, or if `due` has already passed on the clock. Comparing with the posted time matters when a queue delivers slightly early: the present code runs when its timer fires, and a timer that still stands for the due time should keep doing so instead of posting another millisecond. The clock comparison covers a reused timer that arrives late, so `runAt` is not asked to post a negative delay.

The rest limit and the pacing can now be combined up front. At present the rest's timer calls `wake`, which has to respect the interval after the last run. If `atLeastEvery` is 50 ms and `interval` is 100 ms, the timer arrives at 50 ms only to begin another wait. With one due time, `rest` takes the later of `Clock::now() + restOn.atLeastEvery` and `lastRun + interval`, and the run comes at about 100 ms without the extra step. The header's promise that a run comes no sooner than an interval after the last one holds as before.

`generation` remains, with a narrower job. The descriptor's callback still captures it, so a wait begun before a stop, restart, run or wake does nothing, and `run` still uses it to notice that the work stopped or restarted the task. Timers no longer need it, because `due` tells them everything. `waker` then has one purpose left, so it loses its `step` parameter and simply calls `wake`.

Stopping has to clear `due`, otherwise a waiting timer would run a stopped task. `run` clears it too before calling the work, so a timer delivered while the work is in progress, for instance from a nested event loop, finds nothing to do and only removes itself from `timers`. A timer outliving the task holds it weakly, as `waker` does today, so destruction needs no further care.

There is a related gap in `run`: it checks `generation` after `work()` but not after `news()`. If the news callback stops the task, `rest` goes on to begin a wait on the descriptor for a task that is no longer running. Nothing runs, because `waker` checks `running`, but the descriptor stays watched after the stop. With a single due time the gap would become worse, since scheduling after `news()` would overwrite what a stop or restart had just set. The same check after `news()` closes it for both.

Two limits are worth knowing. A reused timer brings its own lateness, so a short wait that happens to end just after a long timer is due inherits whatever slack that long timer has; the Qt host's timer precision still has to be checked for this. Adding `atLeastEvery` to a clock time also means an absurdly large value such as `milliseconds::max()` would overflow, though a real rest limit is probably seconds or minutes.

A test should use a `MainQueue` that counts its pending `postAfter` calls, with a short interval, a long rest limit and a descriptor that is repeatedly readable, and assert that the count stays at two or fewer while the runs continue. Another should call `start` repeatedly within one interval and check that a single run comes one interval after the last call: with 100 ms and a restart at 50 ms, the first timer fires at 100 ms, posts for the rest, and the run comes at 150 ms, as it does now. A third should stop the task from inside the news callback and check that no wait is left alive and no run follows.

@@ -1,7 +1,9 @@
 #include "Host/RestingTask.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <set>
 
 #include "Host/MainQueue.hpp"
 
@@ -18,19 +20,54 @@
     std::chrono::milliseconds interval;
     std::function<bool()> work;
     std::function<std::optional<DescriptorNews>()> news;
-    // Bumped by every start, stop, run and rest: a run or wake posted for an earlier one does
-    // nothing, so the descriptor and the rest's timer wake the task once between them.
+    // Bumped by every start, stop, run and wake: a wait begun under an earlier one wakes nothing,
+    // and a run sees whether its work or its news stopped or restarted the task.
     std::uint64_t generation = 0;
+    // When the next run comes, unless the descriptor brings it forward; none while the task is
+    // stopped and during a run.
+    std::optional<Clock::time_point> due;
+    // The times of the timers still waiting in the main queue. A posted timer cannot be taken
+    // back, so one that fires no later than the next run is used again rather than joined by
+    // another: however often the task rests or restarts, few of them wait.
+    std::set<Clock::time_point> timers;
     bool running = false;
     Clock::time_point lastRun;
     std::unique_ptr<DescriptorWait> wait;
 
     void runAfter(Clock::duration delay) {
-        main->postAfter(std::chrono::ceil<std::chrono::milliseconds>(delay), waker([](State& self) { self.run(); }));
+        runAt(Clock::now() + delay);
+    }
+
+    void runAt(Clock::time_point time) {
+        due = time;
+        if (!timers.empty() && *timers.begin() <= time) {
+            return;  // that timer finds the run still due and posts one for what is left
+        }
+        timers.insert(time);
+        main->postAfter(std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now()),
+                        [weak = weak_from_this(), time] {
+                            if (const auto self = weak.lock()) {
+                                self->timerFired(time);
+                            }
+                        });
+    }
+
+    // The timer posted for this time has fired; the run may have moved since, or be off.
+    void timerFired(Clock::time_point time) {
+        timers.erase(time);
+        if (!due) {
+            return;
+        }
+        if (*due <= time || *due <= Clock::now()) {
+            run();
+        } else {
+            runAt(*due);
+        }
     }
 
     void run() {
         wait.reset();
+        due.reset();
         const auto generationOfRun = ++generation;
         const bool changed = work();
         if (generation != generationOfRun) {
@@ -38,6 +75,9 @@
         }
         lastRun = Clock::now();
         const auto restOn = changed ? std::nullopt : news();
+        if (generation != generationOfRun) {
+            return;  // the news did
+        }
         if (restOn) {
             rest(*restOn);
         } else {
@@ -46,12 +86,12 @@
     }
 
     void rest(const DescriptorNews& restOn) {
-        wait = main->whenReadable(restOn.descriptor, waker([](State& self) { self.wake(); }));
+        wait = main->whenReadable(restOn.descriptor, waker());
         if (!wait) {
             runAfter(interval);
             return;
         }
-        main->postAfter(restOn.atLeastEvery, waker([](State& self) { self.wake(); }));
+        runAt(std::max<Clock::time_point>(Clock::now() + restOn.atLeastEvery, lastRun + interval));
     }
 
     // Paced as ever: news right after a run waits out the interval.
@@ -66,13 +106,13 @@
         }
     }
 
-    // A step for the main queue that runs only while this generation of the task lasts; it holds
-    // the task weakly, so a destroyed task leaves nothing to run.
-    std::function<void()> waker(void (*step)(State&)) {
-        return [weak = weak_from_this(), generationThen = generation, step] {
+    // Wakes the task when the descriptor turns readable, but only while the generation that began
+    // the wait lasts; it holds the task weakly, so a destroyed task leaves nothing to wake.
+    std::function<void()> waker() {
+        return [weak = weak_from_this(), generationThen = generation] {
             const auto self = weak.lock();
             if (self && self->running && self->generation == generationThen) {
-                step(*self);
+                self->wake();
             }
         };
     }
@@ -97,6 +137,7 @@
 void RestingTask::stop() {
     ++state_->generation;
     state_->running = false;
+    state_->due.reset();
     state_->wait.reset();
 }
 
